When a folder to be removed holds just one sub-folder, its contents are deleted one entry at a time, however much the sub-folder holds. Beside many loose files, that sub-folder still occupies a single thread while the others run out of work. Trees often nest this way, so the large ones gain nothing from the parallel pass. Share out the contents of such a sub-folder too, through a bounded number of nested levels, and report it if it moves away meanwhile. Also, the reason one sub-folder stopped must no longer be lost when the same thread continues with another.

The parallel pass hands out work in two shapes: one sub-folder is one task, and loose files go in groups of `entriesPerCheck`, which is 64. That division works when the target has many sub-folders, because several threads then walk separate trees. It fails when the target has only one, since a single task cannot be divided any further.

There are two forms of this failure. With one folder and fewer than 128 files, the condition `listing.folders.size() < 2 && listing.files.size() < 2 * entriesPerCheck` breaks out of the loop, and everything is left to the final pass. With one folder and at least 128 files, the pass does run, but `removeSubfolder` walks that folder with `walkAndEmpty` on one thread. The remaining threads finish the file groups and then have nothing to take.

Take a target whose only entry is a folder `pkgs` that holds 300 folders. Today `folders.size()` is 1 and `files.size()` is 0, so the loop breaks at once, nothing is added to `freed`, and the function returns no failure. What I want is that `pkgs` is set aside, opened and listed in its turn. That listing gives 300 folder tasks, shared by up to `maxThreads` threads, and `maxThreads` is at least 4.

The second shape behaves similarly. With 640 files and one folder, `fileTasks` is 10 and `tasks` is 11, and the folder's task may be larger than all the others together. If the folder is held back, `tasks` is 10, the files go in parallel first, and the folder's own entries are shared out afterwards. Both shapes therefore need the same step: take the only folder out of the round, remember its name in `lone`, and enter it once the loop is over.

I considered splitting every sub-folder dynamically, with a queue to which the walkers add the folders they find. That would balance any tree, but `walkAndEmpty` owns its descent and its limit on open descriptors, so the queue would have to replace it rather than use it. Entering the only sub-folder reuses the existing listing, grouping and thread code unchanged in principle, and it addresses the case where today there is no division at all.

To use the same code at each level, the body has to work on any folder and not only on the target. It needs the descriptor, the `Place`, the path for messages and a link to the folder above, so I group these in `SharedFolder`. The exported function keeps its signature and passes the target in with no folder above it. `Removal.cpp` calls it with a descriptor, a place, a path and `result.freed`, and that call stays valid as it is.

The check that the folder is still in place must grow with the depth. A `Place` for a nested folder only covers its entry in the parent, so if the target itself moves, the nested place probably still holds. `SharedFolder::holds()` therefore checks its own place and then each folder above it. The file groups ask it before each group, and `removeSubfolder` gives the same check to `walkAndEmpty`, together with the place of the sub-folder being emptied.

A folder that moves raises a different question at each level. For the target, the file branch simply breaks, because the final pass finds out and reports it. For a nested folder that reasoning does not hold: once it has left its parent, the final pass no longer meets it there. So after the nested work I check its place again and return `Failure::Kind::moved` with its path. If `removedMeanwhile` says the folder was deleted by another process, that is no failure, because nothing is left to remove.

The way reasons to stop are collected also needs correcting. Each thread assigns `error = removeSubfolder(...)` and continues, so a later sub-folder that succeeds overwrites the reason with an empty optional. If a thread gets `moved` from one task and nothing from its next, the function can return no failure at all. This contradicts the comment on `removeSubfolder`, which says such a stop comes back precisely because the final pass cannot see it. Breaking as soon as `error` is set keeps the reason; the other threads carry on with the tasks that are left, but no new round starts once `stopped` is set.

Each nested level keeps one descriptor open, because the `Place` below refers to it as `parentFd`, and it also makes every `holds()` call one step longer. A chain of single folders can be arbitrarily deep, so I limit it with `maxLoneDepth`, set to 8. Below that level the single folder is left for the final pass, as one with fewer than 128 files beside it is today at the first level. Eight extra descriptors are a small cost, and a chain that long before the tree branches should be rare.

Entering a nested folder needs the same precautions as emptying one: open it without following a link, read its identity, refuse another mount, and add the permissions that removal needs. `removeSubfolder` already does all this inline. I move those steps into `openSubfolder` so that both paths share them, and the mount comparison uses the identity of the containing folder's place. When opening fails, the nested step returns without a failure, and the folder is left to the final pass as before.

The listing comes in bounded rounds, so a single folder may turn up in one round while others follow in later ones. I hold back only the first such folder; a single folder in another round stays an ordinary task. The early exit then only has to ask for no folders and fewer than 128 files. The held-back folder is entered after `closedir`, so the reading descriptor of the outer level is already released, and its threads have been joined before the inner ones start.

The nested folder itself is not removed here, only its entries. It is left, probably empty, for the final pass, which deals with whatever stays. The bytes freed inside it go into the same `freed`, and files removed there go through `countRemoved` as they do now. I do not expect the total to change, provided the final pass adds the nested folder's own blocks when it removes it, which is probably the case but worth checking.

A test should build a target with one sub-folder holding a few hundred folders and files, remove it, and check that nothing remains and that the freed bytes match a removal of the same tree laid out flat, allowing for the extra folder's blocks. A second test should put 640 files beside the single folder, and a third should nest single folders more than eight deep, so that the limit is crossed. For the stop reasons, moving the nested folder away during the work should give `moved`, though such a test needs care to control the timing.

@@ -17,29 +17,58 @@
 
 namespace {
 
-// Removes the folder `name` in the target open at `parentFd`, with everything in it, and adds
-// what it freed to `freed`. What stays is left for the target's final pass to find and report;
-// only a removal that stopped (a folder moved, no descriptors left) comes back, as what it
-// stopped at is no longer there for the final pass to see.
-std::optional<Failure> removeSubfolder(int parentFd, const std::string &name, const Place &target,
-                                       const std::filesystem::path &path, qint64 &freed)
-{
-    const int fd = openat(parentFd, name.c_str(), dirFlags);
+// How many folders, each alone in the one above, are entered to find entries to share out. Each
+// keeps a descriptor open and makes every check that the folders are in place a step longer.
+constexpr int maxLoneDepth = 8;
+
+// A folder whose entries are shared out among threads: the target, or a lone folder below it.
+struct SharedFolder {
+    int fd = -1; // not owned
+    const Place &place;
+    const std::filesystem::path &path;
+    const SharedFolder *above = nullptr; // none for the target
+    int depth = 0;
+
+    // Whether it and the folders above it, up to the target, still lie where they were found.
+    bool holds() const { return place.holds() && (!above || above->holds()); }
+};
+
+// Opens the folder `name` in `folder`, ready to be emptied, and tells what it is in `id`.
+// -1 when it cannot be opened or lies on another mount.
+int openSubfolder(const SharedFolder &folder, const std::string &name, FolderIdentity &id)
+{
+    const int fd = openat(folder.fd, name.c_str(), dirFlags);
+    if (fd < 0)
+        return -1;
+    const std::optional<FolderIdentity> found = identify(fd);
+    if (!found || !found->sameMount(folder.place.id)) {
+        close(fd);
+        return -1;
+    }
+    id = *found;
+    openUp(fd, id);
+    return fd;
+}
+
+// Removes the folder `name` in `folder`, with everything in it, and adds what it freed to
+// `freed`. What stays is left for the target's final pass to find and report; only a removal
+// that stopped (a folder moved, no descriptors left) comes back, as what it stopped at is no
+// longer there for the final pass to see.
+std::optional<Failure> removeSubfolder(const SharedFolder &folder, const std::string &name,
+                                       qint64 &freed)
+{
+    FolderIdentity id;
+    const int fd = openSubfolder(folder, name, id);
     if (fd < 0)
         return std::nullopt;
-    std::optional<FolderIdentity> id = identify(fd);
-    if (!id || !id->sameMount(target.id)) {
-        close(fd);
-        return std::nullopt;
-    }
-    openUp(fd, *id);
-    const Place place{parentFd, name, nullptr, *id};
-    const Walk walk = walkAndEmpty(fd, path, *id, [&] { return target.holds() && place.holds(); });
+    const Place place{folder.fd, name, nullptr, id};
+    const auto inPlace = [&] { return folder.holds() && place.holds(); };
+    const Walk walk = walkAndEmpty(fd, folder.path / name, id, inPlace);
     freed += walk.freed;
     if (walk.stopped)
         return walk.error;
-    if (walk.emptied && target.holds() && place.holds())
-        removeFolderEntry(parentFd, name.c_str(), freed);
+    if (walk.emptied && inPlace())
+        removeFolderEntry(folder.fd, name.c_str(), freed);
     return std::nullopt;
 }
 
@@ -60,12 +89,11 @@
     const char *name(std::size_t offset) const { return names.data() + offset; }
 };
 
-} // namespace
-
-std::optional<Failure> removeEntriesInParallel(int fd, const Place &target,
-                                               const std::filesystem::path &path, qint64 &freed)
-{
-    const int reading = openat(fd, ".", dirFlags); // its own reading position
+// Removes the entries of `folder` on several threads. A sub-folder that is alone there is
+// entered, and its entries are shared out in the same way.
+std::optional<Failure> shareOut(const SharedFolder &folder, qint64 &freed)
+{
+    const int reading = openat(folder.fd, ".", dirFlags); // its own reading position
     DIR *dir = reading >= 0 ? fdopendir(reading) : nullptr;
     if (!dir) {
         if (reading >= 0)
@@ -77,6 +105,7 @@
     const std::atomic<bool> *stop = currentStop();
     const std::size_t maxThreads = std::max(4u, std::thread::hardware_concurrency());
     Listing listing;
+    std::string lone; // the sub-folder held back to be entered last
     bool more = true;
     while (more && !stopped) {
         listing = {};
@@ -89,11 +118,17 @@
             if (!isDotOrDotDot(entry->d_name))
                 listing.add(*entry);
         }
+        // A folder alone in its round would be one thread's work: it waits until the rest is
+        // done, then what it holds is shared out.
+        if (listing.folders.size() == 1 && lone.empty()) {
+            lone = listing.name(listing.folders.front());
+            listing.folders.clear();
+        }
         const std::size_t fileTasks =
             (listing.files.size() + entriesPerCheck - 1) / entriesPerCheck;
         const std::size_t tasks = listing.folders.size() + fileTasks;
-        // One folder alone, or a few files, are the final pass's work.
-        if (listing.folders.size() < 2 && listing.files.size() < 2 * entriesPerCheck)
+        // A few files are the final pass's work.
+        if (listing.folders.empty() && listing.files.size() < 2 * entriesPerCheck)
             break;
         std::atomic<std::size_t> next = 0;
         auto work = [&] {
@@ -103,23 +138,25 @@
             for (std::size_t task = next++; task < tasks; task = next++) {
                 if (task < listing.folders.size()) {
                     const char *name = listing.name(listing.folders[task]);
-                    error = removeSubfolder(fd, name, target, path / name, mine);
+                    error = removeSubfolder(folder, name, mine);
+                    if (error)
+                        break; // the next sub-folder must not hide why this one stopped
                     continue;
                 }
                 if (stopRequested(stop)) {
-                    error = Failure{Failure::Kind::stopped, 0, path, {}};
+                    error = Failure{Failure::Kind::stopped, 0, folder.path, {}};
                     break;
                 }
-                if (!target.holds())
-                    break; // the final pass finds out what happened and says so
+                if (!folder.holds())
+                    break; // found out and said by the final pass, or below for a lone folder
                 const std::size_t first = (task - listing.folders.size()) * entriesPerCheck;
                 const std::size_t last = std::min(listing.files.size(), first + entriesPerCheck);
                 const qint64 mineBefore = mine;
                 qint64 removed = 0;
                 for (std::size_t i = first; i < last; ++i) {
                     const char *name = listing.name(listing.files[i]);
-                    const qint64 bytes = lastLinkBytes(fd, name);
-                    if (unlinkat(fd, name, 0) == 0) {
+                    const qint64 bytes = lastLinkBytes(folder.fd, name);
+                    if (unlinkat(folder.fd, name, 0) == 0) {
                         mine += bytes;
                         ++removed;
                     }
@@ -139,7 +176,28 @@
             helper.join();
     }
     closedir(dir);
+    if (stopped || lone.empty() || folder.depth >= maxLoneDepth)
+        return stopped;
+    FolderIdentity id;
+    const int fd = openSubfolder(folder, lone, id);
+    if (fd < 0)
+        return std::nullopt;
+    const Place place{folder.fd, lone, nullptr, id};
+    const std::filesystem::path path = folder.path / lone;
+    stopped = shareOut({fd, place, path, &folder, folder.depth + 1}, freed);
+    // Once it has moved away, the final pass no longer meets it.
+    if (!stopped && !place.holds() && !removedMeanwhile(fd))
+        stopped = Failure{Failure::Kind::moved, 0, path, {}};
+    close(fd);
     return stopped;
 }
 
+} // namespace
+
+std::optional<Failure> removeEntriesInParallel(int fd, const Place &target,
+                                               const std::filesystem::path &path, qint64 &freed)
+{
+    return shareOut({fd, target, path, nullptr, 0}, freed);
+}
+
 } // namespace Engine::removal
